The quit-signal tests leave much of their promise unchecked. SIGHUP is tried only with the uploader open and SIGINT only with the export dialog. The main window on its own is not tried, and the real program is sent only SIGTERM. Nothing checks which signal number arrives, or what happens to a firmware upload that is running. Please cover each of these windows with each of the three signals, the program's own exit with all three, and a running upload, which must be stopped without anyone being asked. A hang-up or Ctrl+C must end the program as cleanly as SIGTERM does.

The file opens with the claim that a termination signal ends the window program whatever is open. The rows of `everything_closes_data` support only part of that claim. There are five of them: port window with SIGTERM, uploader with SIGHUP, export dialog with SIGTERM and with SIGINT, and a question over the uploader with SIGTERM. SIGHUP is therefore tried with one window and SIGINT with one, and the plainest case, the main window with nothing else open, has no row at all.

The second gap is the number that the signal carries. `Quit_On_Signal` takes the signal number, and `Interrupt_Watch` both emits it and keeps it in `Signal_Number()`. The present test fetches `signal_number` only to send it. Its last check is that `Visible_Windows()` becomes empty, so a watch that delivered the wrong number, or delivered one signal twice, would still pass.

The third gap is the running upload. The declaration of `Quit_On_Signal` promises that a running upload is stopped without asking, whereas an ordinary close goes through `confirm_stop_upload`. The windows opened here never start a flash job, so this file does not hold the program to that promise. This is the costliest case to get wrong: a question nobody answers would keep the program alive after a hang-up, and a flashing program left behind would go on using the port.

For the windows I want the full product of what is open and which signal comes. Writing fifteen rows by hand would invite the same holes again, so I keep the three signals in one small table and loop over it. The row names keep their present form, and "port window, SIGTERM" or "question over the uploader, SIGTERM" can still be picked on the command line by the same name. The five present combinations are all among the fifteen.

In the body of `everything_closes`, recording the visible windows and then calling `::kill` is written out three times: in the timer and in both non-modal branches. A main window branch would make a fourth copy. I put the pair into one lambda, `send_signal`, which the timer and the branches share. The order matters and stays as it is: `seen` is filled before the signal goes out, because afterwards the windows may already be closing.

The timer captures `send_signal` by copy, which is safe because the copy only holds a reference to `seen` and the number. `poll->stop()` still comes first, so the signal is sent once even though the modal loop keeps running while the dialog goes away. That single send is what makes a count of exactly one delivery a fair check.

For the number I use a `QSignalSpy` on `interrupted`, created right after the watch. Once the windows have closed, the signal must have been delivered, because the file already notes that it is handled in the event loop. So the spy can be read without a further wait. I compare the count with 1, the emitted argument with the number sent, and `Signal_Number()` with it too.

Take the row "uploader, SIGINT", where the number is 2 on Linux. Today there is no such row; the uploader with no question over it is only closed by SIGHUP, number 1. If the watch reported 15 for every signal, the present uploader row would still pass, since it looks only at the empty window list. With the new checks the spy must hold one delivery whose argument is 2, so a report of 15 fails at the comparison.

The upload needs a flashing program that runs until somebody stops it. I write a small shell script into a temporary folder, together with an empty configuration and a tiny Intel HEX image. `Flash_Job::Start` checks the hex file first, so the image has to be correct. Its data record is `:020000000C945E`: the bytes 02, 0C and 94 add up to A2, and 5E is the checksum that brings the sum to 100 in hexadecimal. The port is `/dev/null`, because no byte should reach real hardware.

The script creates a file next to itself and then replaces itself with `sleep 60`. The test waits for that file before it sends the signal. Otherwise the signal could arrive between the fork and the exec, and the test would then examine a child that is not yet the flashing program. Waiting for a line in the log would also work, but that would tie the test to how output is reported, which is not its subject. Sixty seconds is well beyond the test's own waits, and it is short enough that a stray process ends by itself.

I start the job directly on `mw.flash_job` instead of clicking through the uploader. The uploader reads its paths from its own settings and dialogs, and those are probably covered elsewhere. `confirm_stop_upload` is replaced by a function that counts its calls and answers no. If the program did ask, the answer would favour keeping the upload, and the count would show the call as well.

After the signal, the test expects that no window is visible, that the job is no longer running, that nobody was asked, and that `finished` came exactly once with `Outcome::Stopped`. Finally it sends signal 0 to the recorded process id, which must fail because the child is gone. The id is checked to be positive beforehand, since `::kill` with 0 would address the whole process group. The counter and the list of outcomes are declared before the window, so they outlive it.

For the program itself I turn the existing test into one row per signal and keep every check in it: the journal's permissions, the removal of the killed run's journal, the 2 s limit, the normal exit and status 0. Status 0 for SIGHUP and SIGINT is an inference. It rests on `Quit_On_Signal` being described as one way of closing for any termination signal, and SIGTERM already gives 0. Running the killed-run part three times costs a little time, but each row then begins in its own fresh home and depends on no other row.

I leave two things out on purpose. The sweep results window would be a natural further row, but how it closes with the main window still has to be checked, so I would not assert it on a guess. A connected board belongs with the connection tests, which have their own way of setting one up. What remains serves one purpose: the opening comment of this file becomes something that its cases verify, and I extend that comment to mention the upload.

@@ -1,6 +1,7 @@
 // A termination signal ends the window program whatever is open: the port
 // window, the uploader, the export's file dialog or a question. Each goes,
-// then the main window takes its way of closing.
+// then the main window takes its way of closing. A firmware upload that runs
+// is stopped without a question.
 
 #include "Evaluation/Interrupt_Watch.h"
 #include "APP/HexUploaderWindow_Form.h"
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <csignal>
@@ -36,6 +39,51 @@
     }
     return shown;
 }
+
+struct Termination {
+    const char *name;
+    int number;
+};
+
+// The signals that end the program.
+constexpr Termination TERMINATIONS[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// One row for each termination signal, for a test whose rows differ in nothing else.
+void Add_Signal_Rows() {
+    QTest::addColumn<int>("signal_number");
+    for (const Termination &termination : TERMINATIONS) {
+        QTest::newRow(termination.name) << termination.number;
+    }
+}
+
+// An upload whose files all lie in the folder. No board is behind its port.
+Flash_Choices Endless_Upload(const QTemporaryDir &folder) {
+    Flash_Choices choices;
+    choices.program = folder.filePath("flasher");
+    choices.config = folder.filePath("flasher.conf");
+    choices.port = "/dev/null";
+    choices.baud_rate = "115200";
+    choices.hex_file = folder.filePath("image.hex");
+    return choices;
+}
+
+bool Write_File(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes the files of an Endless_Upload. The flashing program says that it runs by making a file
+// named after itself with ".started" at the end; then it does nothing for a minute, which is far
+// longer than the test waits.
+bool Write_Upload_Files(const Flash_Choices &choices) {
+    return Write_File(choices.program, "#!/bin/sh\n: > \"$0.started\"\nexec sleep 60\n") &&
+           QFile::setPermissions(choices.program,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           Write_File(choices.config, QByteArray()) &&
+           // Two bytes of data at address 0, then the end record.
+           Write_File(choices.hex_file, ":020000000C945E\n:00000001FF\n");
+}
 } // namespace
 
 class tst_quit_signal : public QObject {
@@ -43,17 +91,23 @@
 private slots:
     void everything_closes_data();
     void everything_closes();
+    void running_upload_is_stopped_data();
+    void running_upload_is_stopped();
+    void program_exits_and_its_journal_goes_data();
     void program_exits_and_its_journal_goes();
 };
 
 void tst_quit_signal::everything_closes_data() {
     QTest::addColumn<QString>("open");
     QTest::addColumn<int>("signal_number");
-    QTest::newRow("port window, SIGTERM") << "port window" << int(SIGTERM);
-    QTest::newRow("uploader, SIGHUP") << "uploader" << int(SIGHUP);
-    QTest::newRow("export dialog, SIGTERM") << "export dialog" << int(SIGTERM);
-    QTest::newRow("export dialog, SIGINT") << "export dialog" << int(SIGINT);
-    QTest::newRow("question over the uploader, SIGTERM") << "question" << int(SIGTERM);
+    // Whatever is open meets every signal: "port window, SIGTERM" and so on.
+    for (const char *open : {"main window", "port window", "uploader", "export dialog",
+                             "question over the uploader"}) {
+        for (const Termination &termination : TERMINATIONS) {
+            QTest::addRow("%s, %s", open, termination.name)
+                << QString(open) << termination.number;
+        }
+    }
 }
 
 void tst_quit_signal::everything_closes() {
@@ -63,9 +117,15 @@
     mw.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mw));
     Interrupt_Watch interrupts;
+    QSignalSpy arrived(&interrupts, &Interrupt_Watch::interrupted);
     connect(&interrupts, &Interrupt_Watch::interrupted, &mw, &MainWindow_Form::Quit_On_Signal);
 
     QStringList seen; // the windows shown when the signal came
+    // The windows are noted first: once the signal is out, they may be closing.
+    const auto send_signal = [&seen, signal_number] {
+        seen = Visible_Windows();
+        ::kill(::getpid(), signal_number);
+    };
     // A file dialog or a question runs its own event loop, so the click or call that opens it
     // returns only once it has gone; the signal must therefore be sent from this timer, which runs
     // inside that loop. Every 20 ms it looks for an active modal widget of the named class, or,
@@ -73,30 +133,29 @@
     // once, and it is owned by the main window, so it goes with it.
     const auto signal_when_shown = [&](const char *class_name) {
         QTimer *poll = new QTimer(&mw);
-        connect(poll, &QTimer::timeout, poll, [&seen, poll, signal_number, class_name] {
+        connect(poll, &QTimer::timeout, poll, [poll, send_signal, class_name] {
             QWidget *modal = QApplication::activeModalWidget();
             const bool shown =
                 class_name ? modal && modal->inherits(class_name) : !Visible_Windows().isEmpty();
             if (shown) {
                 poll->stop();
-                seen = Visible_Windows();
-                ::kill(::getpid(), signal_number);
+                send_signal();
             }
         });
         poll->start(20);
     };
     // The port window and the uploader are not modal: the click returns with them shown, and the
     // signal can be sent at once.
-    if (open == "port window") {
+    if (open == "main window") {
+        send_signal();
+    } else if (open == "port window") {
         QTest::mouseClick(mw.ui_main->connect_button, Qt::LeftButton);
         QTRY_VERIFY(Visible_Windows().contains("PortWindow_Form"));
-        seen = Visible_Windows();
-        ::kill(::getpid(), signal_number);
+        send_signal();
     } else if (open == "uploader") {
         QTest::mouseClick(mw.ui_main->hex_button, Qt::LeftButton);
         QTRY_VERIFY(Visible_Windows().contains("HexUploaderWindow_Form"));
-        seen = Visible_Windows();
-        ::kill(::getpid(), signal_number);
+        send_signal();
     } else if (open == "export dialog") {
         // The real dialog: the click returns once it has gone.
         signal_when_shown("QFileDialog");
@@ -115,6 +174,55 @@
     QVERIFY(seen.contains("MainWindow_Form"));
     // The signal is handled in the event loop, so the windows close only while QTRY_COMPARE waits.
     QTRY_COMPARE(Visible_Windows(), QStringList());
+    // One signal was sent, so one arrived, under its own number.
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.first().first().toInt(), signal_number);
+    QCOMPARE(interrupts.Signal_Number(), signal_number);
+}
+
+void tst_quit_signal::running_upload_is_stopped_data() {
+    Add_Signal_Rows();
+}
+
+// A running upload does not hold the program back: nobody is asked, the
+// flashing program is ended, and its run gets its one verdict.
+void tst_quit_signal::running_upload_is_stopped() {
+    QFETCH(int, signal_number);
+    QTemporaryDir folder;
+    const Flash_Choices choices = Endless_Upload(folder);
+    QVERIFY(Write_Upload_Files(choices));
+
+    // Both outlive the window, whose functions write to them.
+    int asked = 0;
+    QList<Flash_Job::Outcome> ended;
+    MainWindow_Form mw;
+    // Were the question asked, this answer would speak for keeping the upload.
+    mw.confirm_stop_upload = [&asked] {
+        ++asked;
+        return false;
+    };
+    connect(mw.flash_job.get(), &Flash_Job::finished, &mw,
+            [&ended](Flash_Job::Outcome outcome) { ended << outcome; });
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
+    Interrupt_Watch interrupts;
+    connect(&interrupts, &Interrupt_Watch::interrupted, &mw, &MainWindow_Form::Quit_On_Signal);
+
+    QVERIFY(mw.flash_job->Start(choices));
+    // The signal is sent only once the flashing program itself is at work.
+    QTRY_VERIFY(QFile::exists(choices.program + ".started"));
+    QVERIFY(mw.flash_job->Running());
+    const pid_t flasher = pid_t(mw.flash_job->Process().processId());
+    QVERIFY(flasher > 0);
+    ::kill(::getpid(), signal_number);
+
+    QTRY_COMPARE(Visible_Windows(), QStringList());
+    QTRY_VERIFY(!mw.flash_job->Running());
+    QCOMPARE(asked, 0);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first(), Flash_Job::Outcome::Stopped);
+    // Signal 0 only asks whether the process exists: it is gone.
+    QCOMPARE(::kill(flasher, 0), -1);
 }
 
 namespace {
@@ -148,10 +256,15 @@
 }
 } // namespace
 
-// The program itself: its journal is the user's alone, SIGTERM ends it with
-// status 0 at once, and the journal a killed run leaves is gone after the
-// next start.
+void tst_quit_signal::program_exits_and_its_journal_goes_data() {
+    Add_Signal_Rows();
+}
+
+// The program itself: its journal is the user's alone, a termination signal
+// ends it with status 0 at once, and the journal a killed run leaves is gone
+// after the next start.
 void tst_quit_signal::program_exits_and_its_journal_goes() {
+    QFETCH(int, signal_number);
     // HOME and both XDG folders point into a fresh folder, so the cache holds no journal but those
     // of these two runs.
     QTemporaryDir home;
@@ -190,7 +303,7 @@
     clock.start();
     // The clock runs from the signal: the program must be gone within 2 s, with status 0, and with
     // its journal removed.
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(program.processId()), signal_number), 0);
     QVERIFY(program.waitForFinished(10000));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
